Make the test host driver explain failures that it currently keeps silent. When PumpUntil runs out of frames, the test only gets false, and callers that ignore the result get no sign at all. When a frame throws, nothing says which frame of the pump it was. Errors, asserts and exceptions logged while the host is being destroyed land in a log list that dies with the driver. Each of these cases should leave a readable report on stderr that identifies the driver's folder. Return values, thrown exceptions and captured logs must stay as they are.

The driver captures log messages in m_logs, but the test has to ask for them. That works while a test is running and knows what to look for. It fails when a wait gives up, when a frame throws, and when the host goes away. In these three cases the driver holds useful information at the moment of failure and lets it go.

The timeout in PumpUntil is the most common of the three. The function tests the condition before each step and once more at the end, and that last answer goes straight back to the caller. With maxFrames of 10 and a condition that never becomes true, the present code steps ten times and returns false, without a word. Some fixtures call PumpUntil as a plain statement and ignore the result, so a timeout there probably surfaces later as an unrelated failed check. A report from inside PumpUntil helps those callers without touching them.

The report needs to say how long the driver waited and what the host had been saying. I print the number of frames run, the seconds per frame, the folder, the error and exception counts from CountLogs, and then the newest captured messages. I limit the repeated messages to ten, because a long run can capture many. With 14 captured messages the report shows those at indices 4 to 13, oldest first, under a line saying "newest 10 of 14 captured messages". With three messages it shows all three. The two counts cover all of m_logs, so an error that has slid out of the last ten still shows up in the totals.

I considered limiting the list to messages logged during the wait. The cause of a stuck condition may well have been logged just before the wait began, though, and a starting index would go wrong if the condition itself cleared the logs. Taking the tail of whatever m_logs holds at the end is simpler and avoids both problems. I also keep ordinary Log messages in the list, since they show how far the host got.

A call with zero frames is a special case. It skips the loop and tests the condition once, so it is a question and not a wait. Reporting a false answer there would be noise, so the report is written only when maxFrames is greater than zero. The condition must also still be evaluated the same number of times, because it may have side effects. Turning the final return into one test, followed by the report and a plain return of false, keeps that property.

For a frame that throws, the exception currently passes straight through PumpFrames and PumpUntil. Whoever catches it may learn its text, but not how far the pump had got. I put the step into one small helper that both loops use. It catches anything, writes the one-based frame number and the captured messages, and rethrows with a bare throw, so the caller receives the same exception object. If the third step of PumpFrames(5) throws, today only the exception comes out. Afterwards stderr also says "frame 3 of 5 threw", and the exception still arrives. I leave its what() text out of the report, because the code that catches it can already read that.

In PumpUntil the helper covers the step only. If the condition itself throws, that exception leaves exactly as before, with no report. That seems right to me, since the condition is the test's own code and the frame did not fail.

The destructor is the quietest place. It resets m_host while m_logs is still alive, precisely because the log handler may write to m_logs during that time. Anything captured then is unreachable, as the list is destroyed immediately afterwards. I remember the size of m_logs before the reset and afterwards go through the messages from that index on. Only the types Error, Assert and Exception are printed; warnings and ordinary messages are probably normal during shutdown and would clutter each run. The heading is written once, before the first such message, so a clean teardown prints nothing.

All of this goes to std::cerr and not through a test framework's failure call. Benchmarks use this driver too, and a timeout can be an outcome that a test expects, so the driver should inform and leave the verdict to the caller. A test that deliberately waits for something that must not happen still passes and merely gains some stderr output. If any test captures stderr and compares it exactly, that would need checking, though I consider it unlikely. The folder is in each report because a test can own more than one driver at once.

Since the header does not need to know about any of this, the helpers live in an unnamed namespace and take the log list and folder as arguments. LogTypeName already supplies readable names for the message types. A message's stack is printed below it when there is one, so a captured script error does not lose its origin.

Tests worth having would capture stderr around a PumpUntil that cannot succeed. They would check that it returns false, that the frame count and a known logged message appear, and that a zero-frame call prints nothing. A second test could make a render-phase hook throw on a chosen frame and check both the reported number and that the exception still reaches the caller. A third could log an error from a component's OnDestroy during teardown, provided the host still delivers log messages at that point, as the destructor's comment suggests.

@@ -2,7 +2,8 @@
  * Runs a host for tests: it gives the host a folder tree of its own, installs the platform
  * modules, keeps each log message it hands out and steps frames on request. Both constructors end
  * in Hook, so a host made from custom settings gets the same modules and log capture as a default
- * one.
+ * one. Failures that a test could not ask about afterwards are reported on stderr: a wait that runs
+ * out of frames, a frame that throws, and problems logged while the host is destroyed.
  */
 #include "support/HostDriver.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include "platform/animation/AnimationModule.h"
@@ -19,6 +21,44 @@
 #include "platform/uikit/UikitModule.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most captured messages that one report repeats.
+constexpr size_t kReportedLogs = 10;
+
+void PrintLog(const CapturedLog& log) {
+    std::cerr << "  " << host::LogTypeName(log.type) << ": " << log.text << "\n";
+    if (!log.stack.empty()) std::cerr << log.stack << "\n";
+}
+
+// The newest captured messages, oldest first, under a line that tells how many there are in all.
+void PrintNewestLogs(const std::vector<CapturedLog>& logs) {
+    const size_t first = logs.size() > kReportedLogs ? logs.size() - kReportedLogs : 0;
+    std::cerr << "  newest " << logs.size() - first << " of " << logs.size() << " captured messages\n";
+    for (size_t i = first; i < logs.size(); ++i) PrintLog(logs[i]);
+}
+
+bool IsProblem(host::LogType type) {
+    return type == host::LogType::Error || type == host::LogType::Assert ||
+           type == host::LogType::Exception;
+}
+
+// Steps the frame `index` (from 0) of a pump of `frames`. An exception leaving the step reaches the
+// caller unchanged, after a report of the frame it came from.
+void StepFrame(host::Host& target, double dt, int index, int frames, const std::string& folder,
+               const std::vector<CapturedLog>& logs) {
+    try {
+        target.Step(dt);
+    } catch (...) {
+        std::cerr << "HostDriver: frame " << index + 1 << " of " << frames << " threw, folder: " << folder
+                  << "\n";
+        PrintNewestLogs(logs);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The counter separates folders within a process and the process id separates test binaries
 // running side by side; the clock part helps when an id is used again in a later run.
@@ -62,7 +102,16 @@
 HostDriver::~HostDriver() {
     // The log handler writes to m_logs through `this`, so the host goes first, while the members
     // are still alive.
+    const size_t before = m_logs.size();
     m_host.reset();
+    // m_logs goes with the driver, so this is the last chance to show what the teardown logged.
+    bool titled = false;
+    for (size_t i = before; i < m_logs.size(); ++i) {
+        if (!IsProblem(m_logs[i].type)) continue;
+        if (!titled) std::cerr << "HostDriver: problems while destroying the host, folder: " << m_folder << "\n";
+        titled = true;
+        PrintLog(m_logs[i]);
+    }
 }
 
 void HostDriver::Hook() {
@@ -78,7 +127,7 @@
 }
 
 void HostDriver::PumpFrames(int frames, double dt) {
-    for (int i = 0; i < frames; ++i) m_host->Step(dt);
+    for (int i = 0; i < frames; ++i) StepFrame(*m_host, dt, i, frames, m_folder, m_logs);
 }
 
 // The condition is tested before each step and once more after the last, so a result reached in
@@ -86,9 +135,18 @@
 bool HostDriver::PumpUntil(const std::function<bool()>& done, int maxFrames, double dt) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
-        m_host->Step(dt);
+        StepFrame(*m_host, dt, i, maxFrames, m_folder, m_logs);
     }
-    return done();
+    if (done()) return true;
+    // Without frames the call only asks about the condition, so a false answer is no timeout.
+    if (maxFrames > 0) {
+        std::cerr << "HostDriver: the condition is still false, frames run: " << maxFrames
+                  << ", seconds per frame: " << dt << ", folder: " << m_folder << "\n"
+                  << "  errors: " << CountLogs(host::LogType::Error)
+                  << ", exceptions: " << CountLogs(host::LogType::Exception) << "\n";
+        PrintNewestLogs(m_logs);
+    }
+    return false;
 }
 
 bool HostDriver::LogContains(const std::string& fragment) const {
